The fold tests only check the fold's position independently for a purely radial lens, where it can be worked out by hand. For the lenses that fold through curvature, the quartic or squeeze, the test of good inverse results asks `beyond_fold` itself whether a result is on the right side. A wrong fold there would go unnoticed. I want `fold_radius`, `beyond_fold` and the accepted inverse results on those lenses checked against something taken from the forward mapping itself. That check should in turn be confirmed against the radial lens's hand-derived values. Existing checks must all stay.

The weakness is circular evidence. In the test of good results, each accepted result has to meet the residual limit, and then `m.beyond_fold(r.distorted)` has to be false. The residual only shows that the point maps onto the target. A point past a fold can do that just as well, because a folded mapping shows the same content twice. So the question of the correct branch rests entirely on `beyond_fold`.

The inverse promises that a good result has no fold between the centre and itself, and it probably decides that with the same fold polynomial that `beyond_fold` uses. If a cross term of that polynomial were wrong, both would be wrong together. The inverse would accept a point past the real fold, `beyond_fold` would answer false for it, and the test would pass.

The radial lens does not cover this case. It compares `beyond_fold` with a radius worked out by hand, which is real outside evidence, but the horizontal and vertical polynomials of such a lens agree with each other. Curvature and squeeze are what make them differ. The three parameter sets in the good-results test are the ones that exercise those terms, and there the fold has no equally simple hand formula.

What I need is a second source for the Jacobian determinant. `undistort_point_double` evaluates the forward mapping in double precision without the fold polynomial, so central differences of it give the determinant directly. Both sides are in pixels, and scaling a coordinate the same way on both sides leaves the determinant alone, so the value is comparable with the one the library derives in film units.

I considered expanding the determinant by hand from the ten polynomial coefficients inside the test. That would repeat the algebra that the test is meant to question, and a mistake made in one copy could easily be made in the other. Differences need no algebra. I also considered differencing the single-precision `undistort_point`, but that mapping resolves only about 1e-4 pixel on a large image, which is far too coarse for a small step.

The step is 1e-3 pixel. On frames of this size, the rounding error of a double-precision coordinate divided by that step is around 1e-11, and the truncation error falls with the square of the step. Both are tiny compared with a determinant that is 1 at the centre. The checks near the fold look only at the sign, so they need no tolerance tuned to each lens.

A measuring helper needs its own anchor, and the radial test is the right place for one. There the mapping is r (1 + k r²), so the determinant is (1 + k r²)(1 + 3 k r²) with r in half diagonals. I compare the measured value with this product at the pixels the loop visits, to within 1e-5. That leaves room for the single-precision coefficients, whose relative error is about 1e-7.

With k = -0.5, a point at r = 0.5 has k r² = -0.125, so the expected determinant is 0.875 times 0.625, or 0.546875. At r = 1, the corner of the frame, it is 0.5 times -0.5, or -0.25. Today the loop compares `beyond_fold` with `r > fold` and the inverse's `ok` with `r < reach` at such points, but checks no determinant. With the new check, the helper must also return those values, on both sides of the fold, before any other test relies on it.

For the other lenses I take 48 directions around the centre and ask `fold_radius` for each. When it is finite, the measured determinant has to be positive at evenly spaced points up to 0.999 of the radius and negative at 1.001 of it. `beyond_fold` has to answer false and true at the same two places. For a radius of 30 pixels, that means 29.97 and 30.03, so an error of a tenth of a percent in the radius is caught.

Sampling the whole way out matters, because `fold_radius` promises the first fold. A sign change at the reported radius alone would also be satisfied by a later root. Thirty-three points from the centre outwards are not a proof, and a very narrow negative stretch could slip between two of them. They do catch a skipped fold of any ordinary width, though, and the whole test stays cheap.

Some directions may never fold, and `fold_radius` then returns `INFINITY`. Multiplying that into a point would give nonsense, so the test handles this case separately. At 160 pixels, which is two diagonals of the 64 by 48 frame, `beyond_fold` has to be false and the sampled determinant has to be positive. I also count the finite folds and require at least one across the three lenses, so that the test cannot pass by going through the infinite case alone.

Two more properties come almost for free. The polynomials are even in u and v, so mirrored directions must give the same radius, and the length of the direction vector must not matter. I check both with a relative tolerance of 1e-6. These checks would expose a radius that depends on the sign of a direction component or on the scale of the input.

The good-results test keeps its residual check, its `beyond_fold` check and its requirement of more than 300 good results per lens. It gains one requirement: the least determinant measured between the centre and the accepted point must be positive. Take an accepted point whose segment crosses a region with a determinant of -0.2 at one of the samples, while `beyond_fold` wrongly says false. Today it passes, and with this requirement it fails.

Both tests need the same three lenses with the same shifted distortion centre, so I move that setup into one function that returns complete descriptions. The parameters, the offset of 2.5 and the frame size stay as they are, and the random generator is still created once before the loop, so the good-results test asks about the same points as before. The failure message reads the distortion from the description instead of from the separate parameter set. The comment at the top of the file also has to mention the new yardstick, since it currently names only the forward mapping and the radial lens.

@@ -1,5 +1,7 @@
 // The inverse mapping and the fold: residuals and flags, against the forward
-// mapping and against the fold of a purely radial lens worked out by hand.
+// mapping, against the fold of a purely radial lens worked out by hand and, on
+// lenses that fold in other ways, against a determinant measured from the
+// forward mapping.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +24,48 @@
 // twenty operations); at the sizes here (under 100 pixels) that is far below
 // 1e-4 pixel, so a round trip through it must land within that.
 constexpr double round_trip_tolerance = 1e-4;
+
+// Lenses that fold in other ways than the purely radial one (curvature,
+// quartic, squeeze), with the distortion centre off the middle of the frame.
+std::vector<lens::description> other_folding_lenses() {
+  const lens::parameters lenses[] = {
+      {-0.3f, 1.5f, 0.2f, -0.4f, 0.1f}, {0.2f, 1, 0, 0, -0.35f}, {-0.6f, 0.7f, -0.3f, 0.3f, 0}};
+  std::vector<lens::description> out;
+  for (const lens::parameters &p : lenses) {
+    lens::description d = folding_lens(64, 48);
+    d.params = p;
+    d.cam.x_offset = 2.5f;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The Jacobian determinant of the forward mapping at a distorted point, by
+// central differences of the double-precision mapping: a measure of the fold
+// that owes nothing to the library's fold polynomial.
+double measured_determinant(const lens::lens_model &m, image_point p) {
+  const double h = 1e-3;
+  const image_point right = m.undistort_point_double({p.x + h, p.y});
+  const image_point left = m.undistort_point_double({p.x - h, p.y});
+  const image_point below = m.undistort_point_double({p.x, p.y + h});
+  const image_point above = m.undistort_point_double({p.x, p.y - h});
+  return ((right.x - left.x) * (below.y - above.y) - (below.x - above.x) * (right.y - left.y)) /
+         (4 * h * h);
+}
+
+// The least measured determinant at evenly spaced points of the segment from
+// the distortion centre to p, both ends included.
+double least_determinant_to(const lens::lens_model &m, image_point p) {
+  const image_point c = m.centre();
+  const int steps = 32;
+  double least = INFINITY;
+  for (int n = 0; n <= steps; ++n) {
+    const double t = static_cast<double>(n) / steps;
+    const image_point q{c.x + t * (p.x - c.x), c.y + t * (p.y - c.y)};
+    least = fmin(least, measured_determinant(m, q));
+  }
+  return least;
+}
 
 // Every undistorted pixel centre of a mild lens, and a margin beyond the
 // frame (10% on each side: the pincushion's reach ends not far beyond), maps back with a converged
@@ -80,6 +124,10 @@
       if (fabs(r - fold) < 1e-3) continue;
       EXPECT_EQ(m.beyond_fold(p), r > fold) << i << ", " << j;
       beyond += r > fold;
+      // The determinant by hand, for the measured one that other tests lean
+      // on: (1 + k r²) across the ray times (1 + 3 k r²) along it.
+      const double kr2 = k * (r / half_diagonal) * (r / half_diagonal);
+      EXPECT_NEAR(measured_determinant(m, p), (1 + kr2) * (1 + 3 * kr2), 1e-5) << i << ", " << j;
       // As an undistorted point: points within the fold's reach come back
       // from inside the fold, the others have no distorted point there.
       if (fabs(r - reach) < 1e-3) continue;
@@ -94,18 +142,47 @@
   EXPECT_GT(flagged_inverse, 0);
 }
 
-// On lenses that fold in other ways (curvature, quartic, squeeze), every
-// result the inverse calls good is good: converged, and on the centre's side
-// of the fold; and a good share of them are.
+// Where the fold has no simple formula, the measured determinant finds it:
+// positive from the centre up to the fold radius, negative just past it, and
+// beyond_fold changes its answer at the same place.
+TEST(Fold, LiesWhereTheMeasuredDeterminantChangesSign) {
+  int folds = 0;
+  for (const lens::description &d : other_folding_lenses()) {
+    SCOPED_TRACE("distortion " + std::to_string(d.params.distortion));
+    const lens::lens_model m(d);
+    const image_point centre = m.centre();
+    for (int n = 0; n < 48; ++n) {
+      const double angle = 0.13 * n;
+      const double dx = cos(angle), dy = sin(angle);
+      const auto at = [&](double r) { return image_point{centre.x + r * dx, centre.y + r * dy}; };
+      const double fold = m.fold_radius(dx, dy);
+      if (fold == INFINITY) {
+        // No fold that way: none within two diagonals of the frame either.
+        EXPECT_FALSE(m.beyond_fold(at(160))) << angle;
+        EXPECT_GT(least_determinant_to(m, at(160)), 0) << angle;
+        continue;
+      }
+      ++folds;
+      EXPECT_GT(least_determinant_to(m, at(0.999 * fold)), 0) << angle;
+      EXPECT_LT(measured_determinant(m, at(1.001 * fold)), 0) << angle;
+      EXPECT_FALSE(m.beyond_fold(at(0.999 * fold))) << angle;
+      EXPECT_TRUE(m.beyond_fold(at(1.001 * fold))) << angle;
+      // The mapping is even about the centre's axes, and only the direction
+      // counts, not its length.
+      EXPECT_NEAR(m.fold_radius(-dx, dy), fold, 1e-6 * fold) << angle;
+      EXPECT_NEAR(m.fold_radius(3 * dx, -3 * dy), fold, 1e-6 * fold) << angle;
+    }
+  }
+  EXPECT_GT(folds, 0);
+}
+
+// On the same lenses, every result the inverse calls good is good: converged,
+// and on the centre's side of the fold, by beyond_fold and by the measured
+// determinant; and a good share of them are.
 TEST(Inverse, GoodResultsAreNeverBeyondTheFold) {
-  lens::description d = folding_lens(64, 48);
-  const lens::parameters lenses[] = {
-      {-0.3f, 1.5f, 0.2f, -0.4f, 0.1f}, {0.2f, 1, 0, 0, -0.35f}, {-0.6f, 0.7f, -0.3f, 0.3f, 0}};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(-16, 80), y(-12, 60);
-  for (const lens::parameters &p : lenses) {
-    d.params = p;
-    d.cam.x_offset = 2.5f;
+  for (const lens::description &d : other_folding_lenses()) {
     const lens::lens_model m(d);
     int good = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -114,8 +191,10 @@
       ++good;
       EXPECT_LE(r.residual, lens::max_residual);
       EXPECT_FALSE(m.beyond_fold(r.distorted));
-    }
-    EXPECT_GT(good, 300) << p.distortion;
+      EXPECT_GT(least_determinant_to(m, r.distorted), 0)
+          << "accepted " << r.distorted.x << ", " << r.distorted.y;
+    }
+    EXPECT_GT(good, 300) << d.params.distortion;
   }
 }
 
